BM_RepeatLongSequence is meant to show what one body operation of a repeat costs, but its figures also contain the copy of the prepared graph, with one parameter per sequence entry, that every iteration makes and frees. With a long sequence and a short body, that copy can distort the time and heap use per operation, so results for different body sizes cannot be compared. The reported time and heap figures should cover the repeat call alone, without copying or freeing graphs, and retained bytes should show what the repeat leaves behind. The counter names and the other benchmarks' figures should stay as they are.

BM_RepeatLongSequence prepares `base` once, with `length` weight parameters and one value sequence over them. Each iteration then starts with `ComputeGraph graph = base;` inside the timed loop. The graph is a local of the loop body, so it is also destroyed there, while the timer runs. The `HeapMeter` is constructed before the loop and reported after it, so it counts every allocation of every copy. All of this is divided by `state.range(1)`, the number of body operations, although the copy's size follows `length` instead.

A sequence length of 10,000 shows the effect. With 1,000 body operations, each iteration copies at least 10,000 input records, so ten of them are charged to every operation. With 100,000 body operations, the same copy adds only a tenth of a record per operation. The reported cost per operation therefore contains a term that shrinks as the body grows, and this term can hide growth in the builder's own cost. Once the copy is outside the measurement, both sizes are charged zero copied records, and what remains is the repeat call itself.

The copy itself has to stay. A graph offers no way to remove a repeat, so adding repeats to one graph in every iteration would make it grow with the iteration count, and the number of iterations is chosen by the benchmark library. Making the callback return an error would leave the graph free of the repeat, but it would also skip `finish_repeat`, which is part of the cost I want to see. So I keep a fresh copy per iteration and exclude it with `PauseTiming` and `ResumeTiming`.

Freeing needs the same care. If the graph stayed local to the loop body, its destructor would run after the timed call, and I would need a second pause and an extra scope. Declaring `graph` before the loop and assigning a new copy at the top of each iteration puts the copy and the release of the previous graph into one paused stretch. I assign `ComputeGraph(base)` rather than `base`, so that each repeat starts from newly copied contents whatever capacity the previous graph had. The cost of freeing the repeat's own records leaves the figure too, because it cannot be separated from freeing the copied graph.

Pausing the timer does nothing for the heap figures, and `HeapMeter` has no pause: it only counts from its construction to `report`. I therefore read `heap_counts()` right after the copy and again right after `repeat`, and sum the differences in a `HeapCounts`. An overload of `report_per_operation` takes that sum and divides it by iterations times operations. It sets `heap_bytes_per_op`, `allocations_per_op` and `retained_bytes_per_op`, the names that `HeapMeter::report` uses, so the benchmark keeps its set of counters. The time part moves into a helper that both overloads call, and the `HeapMeter` overload still does the same steps in the same order.

One counter changes its meaning for this benchmark. Until now, every graph is gone when the meter reports, so the retained bytes are close to zero. Now the second reading happens while the graph still holds the repeat, so `retained_bytes_per_op` becomes what the repeat leaves behind, including the small `results` vector. That fits the meter's description of the counter as the result's own size.

Some cost that depends on the sequence remains, and I think it belongs there. `repeat` checks its sequence and may have to enlarge a table of the freshly copied graph, and a real caller pays for both. The pause and resume calls add a small overhead to each iteration, which is spread over all body operations. The second heap reading and the summing run while the timer is on, but they are a few additions per iteration.

There is no exact number for a test to pin down, since times and allocation sizes depend on the platform. A useful check is to raise the sequence length while the body size stays fixed: the heap bytes per operation should no longer rise by the size of the copied input records. The pause and resume calls must also stay paired, because the loop has to end with the timer running.

@@ -20,6 +20,7 @@
 namespace {
 
 using orlim::benchmarks::heap_counts;
+using orlim::benchmarks::HeapCounts;
 using orlim::benchmarks::HeapMeter;
 using orlim::codegen::graph::ComputeGraph;
 using orlim::codegen::graph::Operation;
@@ -34,13 +35,31 @@
 using orlim::codegen::graph::ValueSet;
 using orlim::codegen::graph::ValueShapeTable;
 
-// Reports the time and heap use of `operations` added operations per iteration.
-void report_per_operation(benchmark::State& state, const HeapMeter& heap, std::int64_t operations) {
+// Reports the time of `operations` added operations per iteration.
+void report_time_per_operation(benchmark::State& state, std::int64_t operations) {
   state.SetItemsProcessed(state.iterations() * operations);
   state.counters["seconds_per_op"] = benchmark::Counter(
       static_cast<double>(operations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time and heap use of `operations` added operations per iteration.
+void report_per_operation(benchmark::State& state, const HeapMeter& heap, std::int64_t operations) {
+  report_time_per_operation(state, operations);
   heap.report(state, static_cast<double>(operations));
+}
+
+// The same for a benchmark that pauses the timer for part of each iteration:
+// `used` is the heap use of the measured parts alone, summed over all
+// iterations. Sets the counters that HeapMeter::report sets; the retained
+// bytes are those still held at the end of each measured part.
+void report_per_operation(benchmark::State& state, const HeapCounts& used,
+                          std::int64_t operations) {
+  report_time_per_operation(state, operations);
+  const auto added = static_cast<double>(state.iterations() * operations);
+  state.counters["heap_bytes_per_op"] = static_cast<double>(used.bytes) / added;
+  state.counters["allocations_per_op"] = static_cast<double>(used.allocations) / added;
+  state.counters["retained_bytes_per_op"] = static_cast<double>(used.live_bytes) / added;
 }
 
 // Reports the heap bytes that the graph `build()` returns holds, per operation.
@@ -129,9 +148,16 @@
   std::vector<ValueId> weights;
   for (std::uint32_t i = 0; i < length; ++i) weights.push_back(*base.parameter("w", {16, 16}));
   const ValueSequenceId sequence = *base.value_sequence("weights", weights);
-  const HeapMeter heap;
-  for (auto _ : state) {
-    ComputeGraph graph = base;
+  // Only the repeat is measured: its size is the body's, while that of the
+  // graph it starts from is the sequence's. So that graph is copied, and the
+  // previous iteration's freed, with the timer paused and the heap uncounted.
+  ComputeGraph graph;
+  HeapCounts used;
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph = ComputeGraph(base);
+    const HeapCounts before = heap_counts();
+    state.ResumeTiming();
     const auto results =
         graph.repeat(length, {{carried}}, {}, {{sequence}},
                      [&](RegionBuilder& body, const RepeatArguments& args)
@@ -142,8 +168,12 @@
                        return std::vector<ValueId>{x};
                      });
     benchmark::DoNotOptimize(results);
-  }
-  report_per_operation(state, heap, state.range(1));
+    const HeapCounts after = heap_counts();
+    used.allocations += after.allocations - before.allocations;
+    used.bytes += after.bytes - before.bytes;
+    used.live_bytes += after.live_bytes - before.live_bytes;
+  }
+  report_per_operation(state, used, state.range(1));
 }
 
 // The order in which BM_ValueTableInsert inserts the numbers 0 .. n - 1.
